A record fault can only be armed for a record number known in advance, so a test cannot hit whichever record comes next in a running upload. Let a record fault armed with UINT_MAX as its record number fire once, at the next record of its transfer, and report that record's real number.

The record overload of `Fire` matches an armed fault when its kind, its transfer and its record number all equal the arguments. That suits a test that plans the whole upload beforehand, such as one that rejects flash record 3. It does not help when the fault is armed while records are already flowing, because the caller would have to guess a number that has not been passed yet. A guess that is too low leaves the fault armed and unfired.

I want one reserved record number that means any record. `UINT_MAX` fits, because record numbers count from 0 and no real transfer gets near it. It also already passes through the `unsigned record` parameter of `RejectRecord`, `FloodRecWait` and `LoseAck`, so those three need no new signature. Using 0 is out, since record 0 of the flash transfer is its range record and has to stay addressable. Matching on kind alone, as the other `Fire` overload does, would be wrong too, because a fault meant for the flash transfer could then go off during the SFLD transfer.

Take a fault armed as `RejectRecord(Transfer::Flash, UINT_MAX, 0x81)` and a call to `Fire` for flash record 7. At present 7 is compared with `UINT_MAX`, the result is false and the fault stays armed. With the reserved number the call returns true, and `fired` holds code 0x81 and record 7. A fault armed for record 3 still does not match record 7. I write the actual number into `fired.record` so that the caller does not receive the placeholder. For a fault armed with an exact number this assignment changes nothing, since the two are already equal.

If an exact fault and an any-record fault both match, `FireFirst` decides between them, probably by arming order, and the other should stay armed for a later call. A test should arm an any-record fault for the flash transfer and check that an SFLD record leaves it armed. It should then check that the next flash record fires it with the right `fired.record`, and that the record after that does not fire it again.

@@ -2,8 +2,17 @@
 #include "receiver/fault_switches.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace receiver {
+
+namespace {
+
+// A record fault armed with this number fires at the next record of its transfer, whichever that
+// is. Records count from 0, and no transfer is long enough to reach it.
+constexpr unsigned kAnyRecord = UINT_MAX;
+
+} // namespace
 
 // The braces fill kind, transfer, record, code and count in that order. Fields a kind does not use
 // are 0, and Transfer::Flash for faults not tied to a record.
@@ -75,13 +84,17 @@
     return true;
 }
 
-// Faults armed for another transfer or record number stay armed.
+// Faults armed for another transfer or record number stay armed. One armed for kAnyRecord matches
+// any record of its transfer, and `fired` then names the record it fired at.
 bool FaultSwitches::Fire(OneShotKind kind, Transfer transfer, unsigned record, OneShotFault& fired)
 {
     const auto forRecord = [&](const OneShotFault& f) {
-        return f.kind == kind && f.transfer == transfer && f.record == record;
+        return f.kind == kind && f.transfer == transfer && (f.record == record || f.record == kAnyRecord);
     };
-    return FireFirst(forRecord, fired);
+    if (!FireFirst(forRecord, fired))
+        return false;
+    fired.record = record;
+    return true;
 }
 
 // Matches on kind only, for faults not tied to a record.
